The dense term code decides whether a term has one, two or three factors by testing for missing factors separately in each place that needs to know, and the constant-column scan writes out the same product twice in nested conditionals. That is hard to read and easy to get out of step. Please state the rule once in plain words and have the code follow it. Fix the comment that gives the scan block size in terms when it counts elements, and say what the "order" attribute holds. The order vector should be built only when asked for. Results must not change.

A term table here has three parallel index vectors, and a term with fewer than three factors holds NA_INTEGER for each factor it lacks. The order of a term follows from that, yet the convention is written nowhere in the opening comment, which only gives the products for orders 1, 2 and 3. A reader has to work it out from the conditions.

Those conditions take a different form each time. pairColumns detects an order-3 term with `t.k[s] != NA_INTEGER`, and it skips anything that is not a pair with a test on both j and k. expandTerms computes the number itself with a nested conditional. constantTerms turns missing factors into null pointers b and c, then branches on those pointers. These are four spellings of one fact, and each has to be checked against the others by hand.

The scan in constantTerms is the hardest to read. The expression that selects among `a[r]`, `a[r] * b[r]` and `(a[r] * b[r]) * c[r]` stands there twice, once for row 0 and once for row r. The two must agree exactly, including the parentheses of the triple, because the values are compared with ==. A change to only one of them could make a constant column look varying through rounding alone.

Two comments need work as well. The one above kScanBlockElements says terms per block, but the value is 1 << 24 and it is divided by n to get the number of terms, so it counts elements. With 1000 rows, 16777216 / 1000 gives 16777 terms per block. The comment on expandTerms mentions an integer attribute "order" without saying what its integers mean.

I want one small function, termOrder, in the anonymous namespace, which returns 1 when j is missing, 2 when only k is missing and 3 otherwise. That is the same precedence as the conditional in expandTerms, so the attribute keeps its values. In pairColumns the skip becomes `termOrder(t, s) != 2`, which is logically identical to the present test. The search for triples becomes `termOrder(t, s) == 3`. It differs from the present test only for a row with k present and j missing, and internal.h describes checked tables as never having that shape.

For the scan I separate the comparison from the product. A template, sameOnEveryRow, takes the row count and a callable that gives the value at a row. It compares every later value with the first and stops at the first that differs. constantTerms then picks the product by order and passes it as a lambda, so each formula is written once and serves both row 0 and row r. The triple keeps its parentheses, `(a[r] * b[r]) * c[r]`, and hence its rounding.

I considered keeping the null pointers and only moving the nested conditional into a lambda. That would remove the duplication, but it would leave a second encoding of the order beside termOrder and still choose the formula on every row. I also considered putting termOrder beside struct Terms in internal.h, where other sources could use it. That reaches beyond what this job needs, and a function local to this source is enough.

expandTerms also allocates and fills its orders vector whether or not anyone wants it. With withOrder FALSE the vector is simply dropped at the end; for a million terms that is about 4 MB of integers built for nothing. Moving the construction into the `if (order)` branch puts the vector next to its only use. The protection count needs care: result is then the only object protected across the whole body, so the final UNPROTECT drops from 2 to 1, and the branch balances its own PROTECT. The attribute is still set inside this routine, as its comment requires.

Take a matrix of three rows with x1 = (1, 2, 4) and x2 = (4, 2, 1), and a table of two terms, i = (1, 1), j = (NA, 2), k = (NA, NA). Under the present lines expandTerms stores orders 1 and 2. constantTerms gives 0 for the first term, since 2 differs from 1 at the second row, and 1 for the second term, since its products are 4, 4, 4. With termOrder the orders are again 1 and 2, and the scan compares the same values through the one-factor and two-factor lambdas, giving 0 and 1.

NaN needs attention because the comparison is deliberately `!(v == first)`. For a column (NaN, NaN) the present code finds that NaN == NaN is false and reports 0, so each NaN counts as a value of its own. I keep that exact form in sameOnEveryRow rather than writing `v != first`, so that it stays visibly the same test. The value is also still stored in a double before it is compared, as it is now.

With no rows or one row, the present code leaves constant at 1 without reading any element. sameOnEveryRow returns 1 for n < 2 before it calls the value function, so a matrix without rows is still never dereferenced. The pointer to column b is formed only once the order is known to be at least 2, and the pointer to c only for order 3, so no offset is ever computed from NA_INTEGER. An empty table runs none of the loops, and with withOrder TRUE its "order" attribute is an integer vector of length 0, as today.

The scan runs on worker threads, and parallel.h asks that such code be plain C++ without the R API. termOrder only compares integers with NA_INTEGER, which the present loop body already does, and sameOnEveryRow works on doubles read through raw pointers. Each call still writes only its own `res[s]`, so the results do not depend on the thread count. Neither signature changes, so the declarations in entries.h hold and the R wrappers pass what they pass now.

Tests should pin down the results rather than the structure. One table with a main effect, a pair and a triple should give the order attribute 1, 2, 3 with withOrder TRUE and no such attribute with FALSE. For constantTerms I would check a constant and a varying column for each of the three orders, a column of NaN that is reported as not constant, and matrices of zero and one row that report every term as constant. Running these with one thread and with several covers the loop as well.

@@ -4,6 +4,11 @@
 // bit-identical to the same column of the full expansion. An order-3 term
 // whose pair (i, j) is an earlier column of the same result reads it back
 // from there, one multiply per element, as the full expansion does.
+//
+// The order of a term is the number of its factors. A term table has no
+// column for it: a missing factor is NA_INTEGER, j and k in a term of order
+// 1, k alone in a term of order 2. termOrder() below is where this file
+// reads that.
 #include <climits>
 
 #include "host.h"
@@ -16,21 +21,42 @@
 // order-3 terms multiply all three factors.
 const int kMaxPairMapColumns = 2048;
 
-// Terms per block of the constant-column scan, between interrupt checks.
+// Elements (rows times terms) per block of the constant-column scan, between
+// interrupt checks.
 const R_xlen_t kScanBlockElements = (R_xlen_t)1 << 24;
+
+// The order of term s: 1 for a column, 2 for a pair, 3 for a triple.
+inline int termOrder(const tessary::Terms &t, R_xlen_t s) {
+  if (t.j[s] == NA_INTEGER) return 1;
+  return t.k[s] == NA_INTEGER ? 2 : 3;
+}
+
+// Whether value(r) is one value under == for every row r in [0, n), as 1 or
+// 0: 1 for no or one row, 0 where two rows or more start with a NaN. Stops
+// at the first row that differs from row 0.
+template <class F>
+int sameOnEveryRow(R_xlen_t n, F value) {
+  if (n < 2) return 1;
+  const double first = value(0);
+  for (R_xlen_t r = 1; r < n; ++r) {
+    const double v = value(r);
+    if (!(v == first)) return 0;
+  }
+  return 1;
+}
 
 // The result column of each pair (i, j) among the order-2 terms, at
 // (i - 1) * p + j - 1 (-1 where there is none), for the order-3 terms to
 // read back; null where there are no order-3 terms or too many columns.
 const int *pairColumns(const tessary::Design &d, const tessary::Terms &t) {
   bool triples = false;
-  for (int s = 0; s < t.T && !triples; ++s) triples = t.k[s] != NA_INTEGER;
+  for (int s = 0; s < t.T && !triples; ++s) triples = termOrder(t, s) == 3;
   if (!triples || d.p > kMaxPairMapColumns) return nullptr;
   const R_xlen_t cells = (R_xlen_t)d.p * d.p;
   int *pairAt = (int *)R_alloc(cells, sizeof(int));
   for (R_xlen_t c = 0; c < cells; ++c) pairAt[c] = -1;
   for (int s = 0; s < t.T; ++s) {
-    if (t.j[s] == NA_INTEGER || t.k[s] != NA_INTEGER) continue;
+    if (termOrder(t, s) != 2) continue;
     const R_xlen_t at = (R_xlen_t)(t.i[s] - 1) * d.p + (t.j[s] - 1);
     if (pairAt[at] < 0) pairAt[at] = s;
   }
@@ -42,7 +68,8 @@
 
 // The columns of a term table, built on the rows of x: a double matrix of
 // nrow(x) x length(terms), with dimnames (rowNames, names) and, if
-// `withOrder`, an integer attribute "order". (Attributes are set here, not
+// `withOrder`, an integer attribute "order" that holds the order of each
+// column's term, 1, 2 or 3. (Attributes are set here, not
 // by the caller: changing a result in R after it came back through a
 // condition handler copies it.)
 TESSARY_EXPORT SEXP expandTerms(SEXP x, SEXP ti, SEXP tj, SEXP tk, SEXP names,
@@ -59,11 +86,7 @@
     Rf_error("'rowNames' must be a character vector of one name per row");
 
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, d.n, t.T));
-  SEXP orders = PROTECT(Rf_allocVector(INTSXP, t.T));
   double *out = REAL(result);
-  int *po = INTEGER(orders);
-  for (int s = 0; s < t.T; ++s)
-    po[s] = t.j[s] == NA_INTEGER ? 1 : t.k[s] == NA_INTEGER ? 2 : 3;
   const int *pairAt = pairColumns(d, t);
   tessary::fillTerms(d, t, pairAt, nullptr, nullptr, out, nth);
 
@@ -74,8 +97,14 @@
     Rf_setAttrib(result, R_DimNamesSymbol, dimnames);
     UNPROTECT(1);
   }
-  if (order) Rf_setAttrib(result, Rf_install("order"), orders);
-  UNPROTECT(2);
+  if (order) {
+    SEXP orders = PROTECT(Rf_allocVector(INTSXP, t.T));
+    int *po = INTEGER(orders);
+    for (int s = 0; s < t.T; ++s) po[s] = termOrder(t, s);
+    Rf_setAttrib(result, Rf_install("order"), orders);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
   return result;
 }
 
@@ -94,22 +123,22 @@
   int *res = LOGICAL(out);
   const R_xlen_t n = d.n;
   const double *px = d.x;
-  const int *ai = t.i, *aj = t.j, *ak = t.k;
   R_xlen_t block = n > 0 ? kScanBlockElements / n : t.T;
   if (block < 1) block = 1;
   tessary::parallelRounds(t.T, block, nth, 16, [&](R_xlen_t s, int) {
-    const double *a = px + n * (ai[s] - 1);
-    const double *b = aj[s] == NA_INTEGER ? nullptr : px + n * (aj[s] - 1);
-    const double *c = ak[s] == NA_INTEGER ? nullptr : px + n * (ak[s] - 1);
-    int constant = 1;
-    if (n > 1) {
-      const double first = c ? (a[0] * b[0]) * c[0] : b ? a[0] * b[0] : a[0];
-      for (R_xlen_t r = 1; r < n; ++r) {
-        const double v = c ? (a[r] * b[r]) * c[r] : b ? a[r] * b[r] : a[r];
-        if (!(v == first)) { constant = 0; break; }
-      }
+    const int order = termOrder(t, s);
+    const double *a = px + n * (t.i[s] - 1);
+    if (order == 1) {
+      res[s] = sameOnEveryRow(n, [=](R_xlen_t r) { return a[r]; });
+      return;
     }
-    res[s] = constant;
+    const double *b = px + n * (t.j[s] - 1);
+    if (order == 2) {
+      res[s] = sameOnEveryRow(n, [=](R_xlen_t r) { return a[r] * b[r]; });
+      return;
+    }
+    const double *c = px + n * (t.k[s] - 1);
+    res[s] = sameOnEveryRow(n, [=](R_xlen_t r) { return (a[r] * b[r]) * c[r]; });
   });
   UNPROTECT(1);
   return out;
